The two-thread part of the host checks too little. The threads only repeat TransSingleFile and NewFmtFile, and they throw away the codes those calls return, so a wrong code goes unnoticed. lJkFileType and TransFmtFile are never called from two threads at all. Each thread should put every input through the same four conversion exports as the calls made alone, with workflow folders of its own under OUTDIR. results.txt should gain one line saying for how many inputs the codes match those of the calls made alone. The existing lines must stay as they are.

The two-thread part exists to show that the library gives each call the result it gives when made alone. Today it shows this for output files only. ConvertAll loops over the inputs, calls TransSingleFile and NewFmtFile into the thread's own folder, and adds the value of SameContent to w->same. Neither call's return value is stored, so whatever code the library hands back to a thread is lost at that point.

That matters most for inputs that are not converted. SameContent is documented to give 1 when both files are missing. If an input has no converter, no output is made alone and none in the thread, and the pair counts as equal. The only thing that tells one failure from another is then the result code, and that is exactly what ConvertAll drops.

The second gap is coverage. The library's header promises that any number of threads may call any exports at once. The main loop calls lJkFileType and TransFmtFile for each input, but the Worker code never does. TransFmtFile is the export that works on whole folders, so I would expect it to be among the more interesting ones to run beside another call.

An example makes the first gap concrete. Take one input of unknown type. By the header, TransSingleFile gives 1 and NewFmtFile gives -2. If no file is written on either side, the present line reads "two threads: 4 of 4 outputs as made alone". Suppose one thread received -3 from NewFmtFile instead of -2, again without a file: the line would still read 4 of 4. With the codes compared as well, that run also prints "two threads: 1 of 2 inputs with the codes as made alone", while a correct run prints 2 of 2.

The comparison is only worth something if both sides make the same calls in the same order with the same arguments. Copying the body of the main loop into ConvertAll would give two versions that can drift apart. I therefore move the per-input calls into one function, ConvertOne, which both main and the threads use. It fills a Codes structure with the type, the two single-file codes, the workflow code, the code of the repeated workflow call, and whether both counted texts came back with one reference.

ConvertOne also needs to know where to work. A small Folders structure carries the input folder, the output folder and the three workflow folders, and OpenPass fills it. OpenPass creates the output folder, the tree and its D folder, but not W and A, because main creates only D today. Leaving the other two to the library keeps that part of the workflow under test.

The threads cannot share one tree. TransFmtFile works on files in the source folder, and both threads use the same dated names, so they would disturb each other's files and the codes would depend on timing. Each thread gets its own tree under OUTDIR/trees. I keep these trees out of OUTDIR/threads/A and OUTDIR/threads/B because those folders currently hold just the single-file outputs, and something may compare them with OUTDIR/single as whole folders.

The dated names and the option byte need care because the index base changes. In main, i starts at 3 and the option is i & 1. The first input therefore gets the name R00-NAME.1225 with option 1, and the second gets R01.37 with option 0. ConvertOne receives i - 3, so it must pass (index + 1) & 1. For index 0 that is 1, and for index 1 it is 0, which are the present values. A plain index & 1 would silently swap the option for every input.

The formatted-file case makes a second TransFmtFile call with the same name and option 0. It belongs in ConvertOne, since it also changes the state of the tree that later inputs meet. For other types the field again is set to 0, so comparing it is always well defined. In main, this second call now happens before the first result line is printed instead of after it. The text and order of the lines in results.txt do not change, because both are still written one after the other from the stored codes.

The codes of the calls made alone have to outlive the loop, so main allocates an array of Codes. Sizing it by argc is slightly generous, but it avoids asking calloc for zero elements when no input is given. If the allocation fails, main returns 2, like the other setup failures there. The array is read only by the threads, and RunTwoThreads joins both before it returns on success, so it can be freed straight afterwards.

On the reporting side, I leave "two threads: %d of %d outputs as made alone" untouched, including its total of 4 * count, since a check may well look for that text. The new line counts inputs rather than single codes. Not every input makes the second workflow call, so a total of individual codes would need an explanation, whereas 2 * count is simply each input once per thread. With two inputs the expected lines are 8 of 8 outputs and 4 of 4 inputs.

I considered comparing the contents of the workflow trees inside the host as well. That needs a folder listing for both platforms, and the names in W and A are the library's choice. The trees stay under OUTDIR, where two runs can already be compared byte for byte, so the platform code would buy little here. I also leave the table setters out of the threads, because this part is about the conversion exports and a table change in the middle would alter what the other thread should expect.

Two conditions on the inputs are worth knowing. Both threads read the copies in the input folder, so two inputs with the same base name share one copy and one pair of outputs. The code comparison can then report a mismatch for the earlier one, because its code was taken before the copy was overwritten. An OUTDIR left over from an earlier run is a similar risk, since the library may treat files already present in W or A differently. Distinct names and a fresh folder are the sensible way to use the host in any case.

A test on the results should require both two-thread lines to have equal numbers on each side, and every other line to be the same as before. The useful input set holds at least one raw file, one file of unknown type and one formatted file. Together these cover a normal conversion, a failure without output and the repeated workflow call. With an odd and an even position both occupied, the long and short dated names and both option values are exercised from the threads too.

@@ -18,6 +18,8 @@
  *   OUTDIR/tree/{D,W,A}       the TransFmtFile source, work and archive folders
  *   OUTDIR/threads/{A,B}      the single-file outputs again, made by two
  *                             threads calling the exports at the same time
+ *   OUTDIR/trees/{A,B}        the TransFmtFile folders again, a tree like
+ *                             OUTDIR/tree for each of the two threads
  * Exit code 0 when the library loaded and every export was found.
  */
 #include <stdint.h>
@@ -198,6 +200,78 @@
   api.SetZhuDuan(zhuduan, 0);
 }
 
+/* ------------------------------------------------------------ one pass */
+
+/* The folders one pass over the inputs works in: the input copies, the
+ * single-file outputs, and the TransFmtFile source, work and archive
+ * folders. */
+typedef struct {
+  const char *in, *out;
+  char dirD[1024], dirW[1024], dirA[1024];
+} Folders;
+
+/* What the conversion exports gave for one input. */
+typedef struct {
+  int32_t type, single, newfmt, trans;
+  int32_t again; /* the second TransFmtFile call of a formatted file, else 0 */
+  int refsBack;  /* both counted texts came back with one reference */
+} Codes;
+
+/* Names the folders of a pass and makes them; the work and archive folders
+ * are left for the library to make. */
+static void OpenPass(Folders *f, const char *in, const char *out, const char *tree) {
+  f->in = in;
+  f->out = out;
+  Join(f->dirD, sizeof f->dirD, tree, "D");
+  Join(f->dirW, sizeof f->dirW, tree, "W");
+  Join(f->dirA, sizeof f->dirA, tree, "A");
+  MakeDir(out);
+  MakeDir(tree);
+  MakeDir(f->dirD);
+}
+
+/* One input through every conversion export; its copy is in f->in already. */
+static void ConvertOne(const Folders *f, const char *input, int index, Codes *c) {
+  const char *base = BaseName(input);
+  char src[2048], dst[2048], name[512];
+  Counted csrc, cdst;
+
+  Join(src, sizeof src, f->in, base);
+  c->type = api.lJkFileType(src);
+
+  snprintf(name, sizeof name, "%s.ts", base);
+  Join(dst, sizeof dst, f->out, name);
+  c->single = api.TransSingleFile(src, dst);
+
+  snprintf(name, sizeof name, "%s.nf", base);
+  Join(dst, sizeof dst, f->out, name);
+  csrc = MakeCounted(src);
+  cdst = MakeCounted(dst);
+  c->newfmt = api.NewFmtFile(CountedText(csrc), CountedText(cdst));
+  c->refsBack = csrc.block[0] == 1 && cdst.block[0] == 1;
+  free(csrc.block);
+  free(cdst.block);
+
+  /* The workflow on a dated copy: long form on even, short form on odd. */
+  if (index % 2 == 0) snprintf(name, sizeof name, "R%02d-%s.1225", index, base);
+  else snprintf(name, sizeof name, "R%02d.37", index);
+  Join(dst, sizeof dst, f->dirD, name);
+  CopyTo(input, dst);
+  c->trans = api.TransFmtFile(name, f->dirD, f->dirW, f->dirA, (uint8_t)((index + 1) & 1));
+
+  /* A formatted file meets its own name in the work folder. */
+  c->again = 0;
+  if (c->type == RAILFMT_TYPE_FORMATTED) {
+    CopyTo(input, dst);
+    c->again = api.TransFmtFile(name, f->dirD, f->dirW, f->dirA, 0);
+  }
+}
+
+static int SameCodes(const Codes *a, const Codes *b) {
+  return a->type == b->type && a->single == b->single && a->newfmt == b->newfmt &&
+         a->trans == b->trans && a->again == b->again && a->refsBack == b->refsBack;
+}
+
 /* ------------------------------------------------------------ two threads */
 
 /* 1 when both files are missing or both hold the same bytes. */
@@ -210,34 +284,30 @@
   return same;
 }
 
-/* One of the two threads: every input through TransSingleFile and
- * NewFmtFile again, into a folder of its own; counts the outputs that equal
- * the ones made before by the calls alone. */
+/* One of the two threads: every input through the conversion exports again,
+ * into folders of its own; counts the single-file outputs that equal the
+ * ones made before by the calls alone, and the inputs whose codes do. */
 typedef struct {
-  const char *in, *single, *out;
+  Folders folders;
+  const Folders *alone; /* the folders and codes of the calls made alone */
+  const Codes *codes;
   char **inputs;
-  int count, same;
+  int count, sameOutputs, sameCodes;
 } Worker;
 
 static void ConvertAll(Worker *w) {
-  char src[2048], dst[2048], ref[2048], name[512];
+  char dst[2048], ref[2048], name[512];
+  Codes codes;
   int i, k;
   for (i = 0; i < w->count; ++i) {
     const char *base = BaseName(w->inputs[i]);
-    Join(src, sizeof src, w->in, base);
+    ConvertOne(&w->folders, w->inputs[i], i, &codes);
+    w->sameCodes += SameCodes(&codes, &w->codes[i]);
     for (k = 0; k < 2; ++k) {
       snprintf(name, sizeof name, "%s.%s", base, k == 0 ? "ts" : "nf");
-      Join(dst, sizeof dst, w->out, name);
-      Join(ref, sizeof ref, w->single, name);
-      if (k == 0) {
-        api.TransSingleFile(src, dst);
-      } else {
-        Counted csrc = MakeCounted(src), cdst = MakeCounted(dst);
-        api.NewFmtFile(CountedText(csrc), CountedText(cdst));
-        free(csrc.block);
-        free(cdst.block);
-      }
-      w->same += SameContent(dst, ref);
+      Join(dst, sizeof dst, w->folders.out, name);
+      Join(ref, sizeof ref, w->alone->out, name);
+      w->sameOutputs += SameContent(dst, ref);
     }
   }
 }
@@ -265,24 +335,27 @@
 #endif
 
 /* Two threads at once over every input; the library runs their calls one at
- * a time, so each output is the one the call made alone gave. */
-static int RunTwoThreads(FILE *results, const char *outdir, const char *in, const char *single,
-                         char **inputs, int count) {
-  char dir[1024], out[2][1024];
+ * a time, so each output and each code is the one the call made alone gave. */
+static int RunTwoThreads(FILE *results, const char *outdir, const Folders *alone,
+                         const Codes *codes, char **inputs, int count) {
+  char dir[1024], trees[1024], tree[1024], out[2][1024];
   Worker w[2];
   Thread t[2];
   int k;
   Join(dir, sizeof dir, outdir, "threads");
+  Join(trees, sizeof trees, outdir, "trees");
   MakeDir(dir);
+  MakeDir(trees);
   for (k = 0; k < 2; ++k) {
     Join(out[k], sizeof out[k], dir, k == 0 ? "A" : "B");
-    MakeDir(out[k]);
-    w[k].in = in;
-    w[k].single = single;
-    w[k].out = out[k];
+    Join(tree, sizeof tree, trees, k == 0 ? "A" : "B");
+    OpenPass(&w[k].folders, alone->in, out[k], tree);
+    w[k].alone = alone;
+    w[k].codes = codes;
     w[k].inputs = inputs;
     w[k].count = count;
-    w[k].same = 0;
+    w[k].sameOutputs = 0;
+    w[k].sameCodes = 0;
   }
   for (k = 0; k < 2; ++k)
     if (StartThread(&t[k], &w[k]) != 0) {
@@ -290,15 +363,19 @@
       return -1;
     }
   for (k = 0; k < 2; ++k) JoinThread(t[k]);
-  fprintf(results, "two threads: %d of %d outputs as made alone\n", w[0].same + w[1].same, 4 * count);
+  fprintf(results, "two threads: %d of %d outputs as made alone\n",
+          w[0].sameOutputs + w[1].sameOutputs, 4 * count);
+  fprintf(results, "two threads: %d of %d inputs with the codes as made alone\n",
+          w[0].sameCodes + w[1].sameCodes, 2 * count);
   return 0;
 }
 
 /* ------------------------------------------------------------ main */
 
 int main(int argc, char **argv) {
-  char in[1024], single[1024], tree[1024], dirD[1024], dirW[1024], dirA[1024];
-  char path[2048], dst[2048], name[512];
+  char in[1024], single[1024], tree[1024], path[2048], dst[2048];
+  Folders alone;
+  Codes *codes; /* one for each input, from the calls made alone */
   FILE *results;
   Library lib;
   const char *rawInput = NULL; /* the first input of a type the workflow archives */
@@ -323,13 +400,10 @@
   Join(in, sizeof in, argv[2], "in");
   Join(single, sizeof single, argv[2], "single");
   Join(tree, sizeof tree, argv[2], "tree");
-  Join(dirD, sizeof dirD, tree, "D");
-  Join(dirW, sizeof dirW, tree, "W");
-  Join(dirA, sizeof dirA, tree, "A");
   MakeDir(in);
-  MakeDir(single);
-  MakeDir(tree);
-  MakeDir(dirD);
+  OpenPass(&alone, in, single, tree);
+  codes = (Codes *)calloc((size_t)argc, sizeof *codes);
+  if (!codes) return 2;
   Join(path, sizeof path, argv[2], "results.txt");
   results = fopen(path, "wb");
   if (!results) return 2;
@@ -340,72 +414,47 @@
 
   for (i = 3; i < argc; ++i) {
     const char *base = BaseName(argv[i]);
-    int32_t type, ts, nf, tf;
-    Counted csrc, cdst;
-    int refsBack;
+    Codes *c = &codes[i - 3];
 
     Join(path, sizeof path, in, base);
     if (CopyTo(argv[i], path) != 0) {
       fprintf(stderr, "winhost: cannot copy %s\n", argv[i]);
       return 2;
     }
-    type = api.lJkFileType(path);
-    if (!rawInput && (type == RAILFMT_TYPE_JK2H || type == RAILFMT_TYPE_JK96 ||
-                      type == RAILFMT_TYPE_LKJ93 || type == RAILFMT_TYPE_L2000))
+    ConvertOne(&alone, argv[i], i - 3, c);
+    if (!rawInput && (c->type == RAILFMT_TYPE_JK2H || c->type == RAILFMT_TYPE_JK96 ||
+                      c->type == RAILFMT_TYPE_LKJ93 || c->type == RAILFMT_TYPE_L2000))
       rawInput = argv[i];
 
-    snprintf(name, sizeof name, "%s.ts", base);
-    Join(dst, sizeof dst, single, name);
-    ts = api.TransSingleFile(path, dst);
-
-    snprintf(name, sizeof name, "%s.nf", base);
-    Join(dst, sizeof dst, single, name);
-    csrc = MakeCounted(path);
-    cdst = MakeCounted(dst);
-    nf = api.NewFmtFile(CountedText(csrc), CountedText(cdst));
-    refsBack = csrc.block[0] == 1 && cdst.block[0] == 1;
-    free(csrc.block);
-    free(cdst.block);
-
-    /* The workflow on a dated copy: long form on even, short form on odd. */
-    if ((i - 3) % 2 == 0) snprintf(name, sizeof name, "R%02d-%s.1225", i - 3, base);
-    else snprintf(name, sizeof name, "R%02d.37", i - 3);
-    Join(dst, sizeof dst, dirD, name);
-    CopyTo(argv[i], dst);
-    tf = api.TransFmtFile(name, dirD, dirW, dirA, (uint8_t)(i & 1));
-
-    fprintf(results, "%s type=%d single=%d newfmt=%d refs=%s trans=%d\n", base, (int)type,
-            (int)ts, (int)nf, refsBack ? "back" : "LEAKED", (int)tf);
-
-    /* A formatted file meets its own name in the work folder. */
-    if (type == RAILFMT_TYPE_FORMATTED) {
-      CopyTo(argv[i], dst);
-      tf = api.TransFmtFile(name, dirD, dirW, dirA, 0);
-      fprintf(results, "%s again trans=%d\n", base, (int)tf);
-    }
-  }
-
-  if (RunTwoThreads(results, argv[2], in, single, argv + 3, argc - 3) != 0) return 2;
+    fprintf(results, "%s type=%d single=%d newfmt=%d refs=%s trans=%d\n", base, (int)c->type,
+            (int)c->single, (int)c->newfmt, c->refsBack ? "back" : "LEAKED", (int)c->trans);
+    if (c->type == RAILFMT_TYPE_FORMATTED)
+      fprintf(results, "%s again trans=%d\n", base, (int)c->again);
+  }
+
+  if (RunTwoThreads(results, argv[2], &alone, codes, argv + 3, argc - 3) != 0) return 2;
+  free(codes);
 
   /* Read-only raw files: a long-form one is renamed and leaves the source
    * folder, a short-form one is archived but cannot be deleted. */
   if (rawInput) {
     static const char *const readOnly[] = {"RO-L.0307", "RO.37"};
     for (i = 0; i < 2; ++i) {
-      Join(dst, sizeof dst, dirD, readOnly[i]);
+      Join(dst, sizeof dst, alone.dirD, readOnly[i]);
       CopyTo(rawInput, dst);
       MakeReadOnly(dst);
       fprintf(results, "%s trans=%d\n", readOnly[i],
-              (int)api.TransFmtFile(readOnly[i], dirD, dirW, dirA, 0));
+              (int)api.TransFmtFile(readOnly[i], alone.dirD, alone.dirW, alone.dirA, 0));
     }
   }
 
   /* An undated name, and a name that tries to leave the source folder. */
-  Join(dst, sizeof dst, dirD, "UNDATED.ZZ");
+  Join(dst, sizeof dst, alone.dirD, "UNDATED.ZZ");
   if (argc > 3) CopyTo(argv[3], dst);
-  fprintf(results, "undated trans=%d\n", (int)api.TransFmtFile("UNDATED.ZZ", dirD, dirW, dirA, 0));
+  fprintf(results, "undated trans=%d\n",
+          (int)api.TransFmtFile("UNDATED.ZZ", alone.dirD, alone.dirW, alone.dirA, 0));
   fprintf(results, "escape trans=%d\n",
-          (int)api.TransFmtFile(".." SEP "results.txt", dirD, dirW, dirA, 0));
+          (int)api.TransFmtFile(".." SEP "results.txt", alone.dirD, alone.dirW, alone.dirA, 0));
   fprintf(results, "missing type=%d\n", (int)api.lJkFileType("no-such-file"));
 
   return fclose(results) == 0 ? 0 : 2;
